The sprite write failure tests end once the failure has been reported. They should also confirm that pressing Create_Sprite again succeeds once the obstacle is gone, for a read-only folder, a full disk and a sprite name linked to the picture, because that retry is why the button stays shown.

Both tests stop at the refusal. The first ends by comparing the folder's files with `hopper.Sprite` and `hopper.bmp`, so that no half-written file is left. The second ends after checking that `Create_Sprite` is not hidden and that the message says "it is the picture itself". A visible button is only useful if pressing it again works, and neither ending presses it after the obstacle is removed. A window that kept the button shown but lost what it needs to write would pass both.

I extend the two existing tests instead of writing a separate one, because each already holds the exact state a user would retry from: the failure reported, the button shown and the obstacle known. In the first test I turn the simulated full disk off with -1 and call `Make_Writable` if `read_only_` is set, so the same lines serve both data rows. I leave `read_only_` set, so that cleanup can probably still restore the folder if a check fails. In the second test I remove the link with `QFile::remove`, which deletes the link and not the picture it points to. The fixture offers `Close_Messages`, and I call it before the click because a user would dismiss the message first.

Take the full disk case with a window whose next Create_Sprite click after a refusal does nothing. Today the folder still lists the two expected names and the test passes. With the retry, `written` equals `earlier` and the check that they differ fails. In the link case, the same window leaves no `hopper.Sprite` after the removal, so `Read_Bytes` returns an empty array and the header check fails.

The retry should pin down that the file starts with the Tavimo header line, that the button is hidden after success, and in the link case that the sprite is no symbolic link and the picture's bytes still equal `before`. I do not check `Last_Failure` after the retry, since whether a success clears it is a separate question. The program itself needs no change: a successful Create probably takes the same path as the first one in these tests.

@@ -115,6 +115,18 @@
         left.sort();
         QCOMPARE(left,
                  (QStringList{QStringLiteral("hopper.Sprite"), QStringLiteral("hopper.bmp")}));
+
+        // With the cause gone, the same button writes the new sprite over the earlier one.
+        output_.Simulate_Full_Disk_After(-1);
+        if (read_only_)
+            Make_Writable(folder_->path());
+        Close_Messages();
+        Click("Create_Sprite");
+
+        const QByteArray written = Read_Bytes(sprite);
+        QVERIFY(written.startsWith("' Tavimo v1.0\r\n"));
+        QVERIFY(written != earlier);
+        QVERIFY(Child("Create_Sprite")->isHidden());
     }
 
     void pictureIsNeverOverwritten() {
@@ -132,6 +144,16 @@
         const QString message = form_->Last_Failure();
         QVERIFY2(message.contains(sprite), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("it is the picture itself")), qPrintable(message));
+
+        // With the link gone, the same button writes a sprite file of its own.
+        QVERIFY(QFile::remove(sprite));
+        Close_Messages();
+        Click("Create_Sprite");
+
+        QVERIFY(!QFileInfo(sprite).isSymLink());
+        QVERIFY(Read_Bytes(sprite).startsWith("' Tavimo v1.0\r\n"));
+        QCOMPARE(Read_Bytes(picture), before);
+        QVERIFY(Child("Create_Sprite")->isHidden());
     }
 };
 
